While a video plays over AirPlay, on a cast receiver or in picture in picture, the tablet player still puts up its loading indicator for a stall, an empty buffer or a failed status. The wait concerns a picture that is not on this screen, so the indicator misleads the viewer. In those situations these three reports should put up no indicator, and a stall or failure should also clear one that is still showing. Playback on the tablet itself should look as it does now, and interstitials and the last seconds of a video should keep their present treatment.

Three reports lead to the loading indicator here: `playbackBufferEmpty` from the embedded player, `playbackManagerBeganStallRecoveryAttempt` from the engine, and a failed status in `movieLoadStateDidChange`. The first two check that no interstitial is current, and the buffer report also checks how much of the video remains. None of the three asks where the video is actually playing, so each calls `displayVideoLoadingIndicator` even when the picture is on another device or in the picture in picture window.

That matters because the embedded screen has its own display for this situation: it shows where the video plays when it plays elsewhere. A spinner on top of that says the tablet is waiting, although the viewer is looking at a different picture. The indicator is probably also tied to the screen's video loading timeout, so showing it needlessly may start a check that has no purpose there. The skip-back handling already treats a connected receiver as a special case, and the indicator deserves similar care.

The player answers the question itself. `isExternalPlaybackActive` covers AirPlay and casting, and `isPictureInPictureActive` covers the remaining case. I prefer these two to `castReceiverConnected`, which only knows about the receiver and would leave AirPlay and picture in picture as they are. I put the test in a small function, `playsElsewhere`, and let a second one, `displayIndicatorHere`, make the decision for all three reports. Three separate conditions could easily drift apart. Both are free functions in the anonymous namespace that use only the player's public interface, so the controller's declaration stays as it is.

Returning early when the video plays elsewhere is not quite enough. Suppose a stall shows the indicator on the tablet, the viewer switches to AirPlay, and then the item fails. Today the failure path schedules a dismissal after `kFailureIndicatorTime`, which removes the spinner as a side effect. If the new path merely returned, that old spinner would stay up. So `displayIndicatorHere` dismisses the indicator when the video plays elsewhere. Dismissing one that is not showing should be harmless, since `playbackLikelyToKeepUp` already calls the same method without checking, but I still want to confirm that in the player.

The failure path needs to know whether the indicator went up, because the one-second dismissal only makes sense for an indicator it has just shown. I therefore have the function return a bool, and `movieLoadStateDidChange` returns before scheduling anything when the answer is false. The other two callers ignore the result. When the answer is true, the delayed dismissal works as before.

Take a video of 1200 seconds at position 300 with AirPlay active when the buffer runs empty. The remaining 900 seconds exceed `kBufferEmptyTail`, which is 3, so the present code shows the indicator. With the change the same report reaches `displayIndicatorHere`, which finds external playback active and dismisses instead. With the video on the tablet, 900 still leads to the indicator. At position 1198 only 2 seconds remain, so neither version does anything, wherever the video plays. A failed item during picture in picture shows the indicator for one second today; afterwards it shows none and schedules no dismissal.

One limit is deliberate: the change acts when a report arrives, not at the moment playback moves. If the video comes back to the tablet while its buffer is still empty, the indicator waits for the next report. Reacting to the move itself would belong with the code that handles external playback and picture in picture. The interstitial checks stay ahead of the new decision, so a stall or an empty buffer during an interstitial still leaves the indicator alone.

Tests should raise each of the three reports with AirPlay, a receiver and picture in picture active in turn, and expect no indicator. One test should show the indicator locally, activate AirPlay, report a failure and expect the indicator to be gone at once. The local cases need pinning as well: an empty buffer with more than 3 seconds left shows it, exactly 3 seconds left does not, and a failure shows it and then dismisses it after one second.

@@ -2,7 +2,8 @@
 // player and the engine report them: a failed status shows the indicator for
 // a second, a stall or an empty buffer shows it while the video waits, and
 // the skip-back button is enabled as the player asks unless a cast receiver
-// plays the video.
+// plays the video. None of these reports shows the indicator while the video
+// plays elsewhere: over AirPlay, on a cast receiver or in picture in picture.
 #include "platform/foundation/log.h"
 #include "platform/foundation/main_queue.h"
 #include "platform/media/player_item.h"
@@ -15,6 +16,26 @@
 constexpr double kFailureIndicatorTime = 1.0;
 // An empty buffer this close to the end shows no indicator.
 constexpr double kBufferEmptyTail = 3;
+
+// The picture is not on this screen: AirPlay or a cast receiver plays the
+// video, or it runs in the picture in picture window.
+bool playsElsewhere(ovl::OVLBaseVideoPlayerViewController& player)
+{
+    return player.isExternalPlaybackActive() || player.isPictureInPictureActive();
+}
+
+// Shows the indicator for a video on this screen and returns true. For one
+// that plays elsewhere it takes down an indicator left from before the move
+// and returns false.
+bool displayIndicatorHere(ovl::OVLBaseVideoPlayerViewController& player)
+{
+    if (playsElsewhere(player)) {
+        player.dismissVideoLoadingIndicator();
+        return false;
+    }
+    player.displayVideoLoadingIndicator();
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +50,15 @@
     playerDelegate_->playbackBufferEmpty = [weak](ovl::OVLBaseVideoPlayerViewController& player) {
         auto self = weak.lock();
         if (!self || self->interstitials_.current()) return;
-        if (player.duration() - player.currentPlaybackTime() > kBufferEmptyTail) player.displayVideoLoadingIndicator();
+        if (player.duration() - player.currentPlaybackTime() > kBufferEmptyTail) displayIndicatorHere(player);
     };
     playerDelegate_->playbackLikelyToKeepUp = [](ovl::OVLBaseVideoPlayerViewController& player) {
         player.dismissVideoLoadingIndicator();
     };
     engineDelegate_->playbackManagerBeganStallRecoveryAttempt = [weak](ovl::OVLVideoPlaybackManager&) {
         auto self = weak.lock();
-        if (self && self->moviePlayer_ && !self->interstitials_.current()) self->moviePlayer_->displayVideoLoadingIndicator();
+        if (!self || !self->moviePlayer_ || self->interstitials_.current()) return;
+        displayIndicatorHere(*self->moviePlayer_);
     };
 }
 
@@ -57,7 +79,8 @@
         if (!pendingSeek_) updateLegibleMediaUI();
         return;
     }
-    moviePlayer_->displayVideoLoadingIndicator();
+    // Only an indicator shown here needs the delayed dismissal.
+    if (!displayIndicatorHere(*moviePlayer_)) return;
     auto weak = weakSelf();
     foundation::MainQueue::after(kFailureIndicatorTime, [weak] {
         auto self = weak.lock();
